The slot rows of the devices test give only the slot number that the table and the card answer. They do not show which channel number the card's title carries. For some rows the expected slot equals that number, so a reader cannot tell a slot rule from the plain fallback to the channel. Each slot row should also state the channel read from the card title. New rows should cover a device without a title: a port of 3, a port of -1, a word after the number, and a number that is only the third word.

The slot rows feed a card with a title and a port index into the table and compare two values joined by '|': what HSlotTable::slot answers and what the card answers through slotNumber once it hangs under the device. Both are final results. The number they start from, the channel in the card title, appears nowhere in the expected text.

That matters because HSlotTable has a fallback. Its header says that without a rule the answer is the channel, and that the channel is the second word of the card title. So a slot number in a row can come from a rule or can simply be the channel passed through, and the present state column does not separate the two.

The row for output 9 shows the difficulty. It expects "9|9", and its title is "Output 9", so a rule that yields 9 and a fallback that yields 9 look the same. The row "amp other node" has the title "Gain 3" and expects "3|3", and "no device" has "Input 2" and expects "2|2". A reader has to work out for each of them where the number comes from.

HSlotTable already offers channelOf, a public static function that takes a title and returns its second word as a number, or -1 if there is none. Asking it directly is the right source for the extra value. Parsing the title again inside the test would only compare the test's own idea of a word with itself, and would say nothing about the class.

I make the channel a facet of its own, named "channel", and let the slot rows ask for "channel slot". The devices function already splits the facets on blanks and joins the named values, so a new facet needs only one more entry in shown. The alternative is to prepend the number to the slot facet itself. That would mix a value read from the title with the two slot answers under one name, and the slot entry is already assembled in two steps, so I prefer to leave it alone.

Take the row for input 16 with port 0. Today it expects "4|4", which does not show that the channel is 16. With the new facet it expects "16|4|4", so it is plain that the table turns channel 16 into slot 4. For output 9 the text goes from "9|9" to "9|9|9". That row still cannot prove a rule by itself, but the coincidence now stands in the expected value instead of being hidden.

The amplifier rows benefit in another way. "Analog In 1" with port 3 expects slot 1, and the 1 at the end of the title suggests that the slot was read from there. The second word is "In", however, so channelOf gives -1 and the row becomes "-1|1|1". "Amp Output" with port 7 becomes "-1|2|2" for the same reason. These rows now show that the slot cannot come from a channel in the title.

The existing comment on -1 names a port of -1 as one of the reasons for that answer. That is too broad. In "amp without port" the second word of "Digital In 2" is no number either, so there is neither a channel nor a port to go by. I reword the comment so that it gives -1 for a title whose second word is no number and which no port replaces.

The four new rows use a device without a title and a card titled with "Gain", so no rule should apply and the answer should be the plain channel. "Gain 5" with port 3 gives "5|5|5": if the port were used here as it is on amplifiers, the slot would be 4. "Gain 5" with port -1 also gives "5|5|5", which pins down that a missing port alone does not lead to -1.

The other two rows fix which word counts. "Gain 5 Lobby" gives 5 for all three values, because text after the second word plays no part. "Main Gain 5" gives -1 for all three values, because its number is only the third word. An implementation that took the last word, or the first number anywhere in the title, would fail one of these rows. Both expectations follow from the contract of channelOf and from the fallback.

I do not add rows with new slot numbers for real device titles. Which slot a further channel of a particular device gets is a matter for the table's rules, and I would be guessing the number from the neighbouring rows. The existing rows keep their slot numbers exactly, so nothing that is checked today is loosened. Each one gains a value in front.

Two other comments need to follow. The list of facets above the data function gets the new name. The remark where the card's own slot is appended says that slot rows read "table|card", which would no longer be true of the whole row, so it should speak of the slot facet instead. The channel is filled in the branch that handles a title and a port, next to the table's slot, because only cards with a title have a channel to show. The module rows do not name the facet, so their expected texts stay as they are.

@@ -57,9 +57,9 @@
 private slots:
     // A device of the type and title, with a card if one is given (type, direction, title, port index), shows the
     // facets named: family, whether a processor, model (the title up to its last parenthesis), accepted (the model is
-    // in the family's table), tree (what the tree shows of it), slot (the slot table's and the card's), loose (the
-    // card's template and category before it is added), file and category (after), found (by its category, and not as
-    // an analog card) and read (its template).
+    // in the family's table), tree (what the tree shows of it), channel (the second word of the card's title as a
+    // number), slot (the slot table's and the card's), loose (the card's template and category before it is added),
+    // file and category (after), found (by its category, and not as an analog card) and read (its template).
     void devices_data()
     {
         // The state column holds the expected values of the named facets joined by '|', in the
@@ -104,27 +104,39 @@
         const auto slot = [](const char *name, const char *title, const char *card, const char *port,
                              const char *state) {
             // Each slot row adds a "4x4 Mic/Line" input card with a title and port index, and
-            // expects the slot table's number, then the card's own slot after it is added.
-            QTest::newRow(name) << "" << title << QStringList{"4x4 Mic/Line", "in", card, port} << "slot" << state;
-        };
-        slot("XT-10C input 6", "XT-10C", "Input 6", "5", "4|4");
-        slot("XT-10 input 12", "XT-10", "Input 12", "0", "5|5");
-        slot("XT-10 output 9", "XT-10", "Output 9", "0", "9|9");
-        slot("XT-10 PSTN", "XT-10C", "PSTN In", "0", "11|11");
-        slot("ZMP-30AD output 3", "ZMP-30AD", "Output 3", "0", "2|2");
-        slot("ZMP-30 output 7", "ZMP-30A", "Output 7", "0", "4|4");
-        slot("ZMP-60 input 16", "ZMP-60", "Input 16", "0", "4|4");
-        // -1 is the value both give when no slot applies, as for a Dante card, a title without a
-        // number or a port of -1.
-        slot("ZMP-60 Dante", "ZMP-60", "Dante In", "0", "-1|-1");
-        slot("amp input by port", "KA6200N", "Analog In 1", "3", "1|1");
-        slot("amp output by port", "PQ306D", "Amp Output", "7", "2|2");
-        slot("amp without port", "KA3100N", "Digital In 2", "-1", "-1|-1");
-        slot("amp other node", "PQX520D", "Gain 3", "0", "3|3");
-        slot("no number", "ZMP-50", "Input", "0", "-1|-1");
+            // expects the channel in the card title, the slot table's number, then the card's own
+            // slot after it is added. The channel stands first so that a row shows whether the slot
+            // differs from it or is the same number.
+            QTest::newRow(name) << "" << title << QStringList{"4x4 Mic/Line", "in", card, port}
+                                << "channel slot" << state;
+        };
+        slot("XT-10C input 6", "XT-10C", "Input 6", "5", "6|4|4");
+        slot("XT-10 input 12", "XT-10", "Input 12", "0", "12|5|5");
+        slot("XT-10 output 9", "XT-10", "Output 9", "0", "9|9|9");
+        slot("XT-10 PSTN", "XT-10C", "PSTN In", "0", "-1|11|11");
+        slot("ZMP-30AD output 3", "ZMP-30AD", "Output 3", "0", "3|2|2");
+        slot("ZMP-30 output 7", "ZMP-30A", "Output 7", "0", "7|4|4");
+        slot("ZMP-60 input 16", "ZMP-60", "Input 16", "0", "16|4|4");
+        // -1 is the slot that the table and the card give when none applies, as for a Dante card or
+        // a title whose second word is no number and which no port replaces.
+        slot("ZMP-60 Dante", "ZMP-60", "Dante In", "0", "-1|-1|-1");
+        // The second word of these two titles is no number, so the slot cannot come from it.
+        slot("amp input by port", "KA6200N", "Analog In 1", "3", "-1|1|1");
+        slot("amp output by port", "PQ306D", "Amp Output", "7", "-1|2|2");
+        slot("amp without port", "KA3100N", "Digital In 2", "-1", "-1|-1|-1");
+        slot("amp other node", "PQX520D", "Gain 3", "0", "3|3|3");
+        slot("no number", "ZMP-50", "Input", "0", "-1|-1|-1");
         // Even with an empty title the table answers from the card title alone, so "Input 2" gives
         // slot 2.
-        slot("no device", "", "Input 2", "0", "2|2");
+        slot("no device", "", "Input 2", "0", "2|2|2");
+        // Only an amplifier's port replaces the channel; elsewhere neither a port nor a missing one
+        // changes the answer.
+        slot("port without amplifier", "", "Gain 5", "3", "5|5|5");
+        slot("no port, no amplifier", "", "Gain 5", "-1", "5|5|5");
+        // The second word alone is the channel, whatever follows it, and a number further on is
+        // not looked for.
+        slot("word after the number", "", "Gain 5 Lobby", "0", "5|5|5");
+        slot("number as third word", "", "Main Gain 5", "0", "-1|-1|-1");
         // Without its device a card knows neither template nor category.
         const auto module = [](const char *name, const char *deviceType, const QStringList &card, const char *state) {
             // Module rows leave the title empty. The state starts with the loose card's empty
@@ -178,6 +190,8 @@
             if (card.size() > 2) {
                 io->setTitle(card.at(2));
                 io->setPortIndex(card.at(3).toInt());
+                // The channel is read from the card title alone, without the device or the port.
+                shown["channel"] = QString::number(HSlotTable::channelOf(card.at(2)));
                 // The table's slot is asked before the card joins the device, from the device
                 // title, card title and port.
                 shown["slot"] = QString::number(HSlotTable::slot(title, card.at(2), card.at(3).toInt()));
@@ -186,7 +200,8 @@
             // I/O" category the module rows expect.
             shown["loose"] = io->templatePath() + '|' + io->category();
             chassis->addNode(io);
-            // Appended, so slot rows read "table|card"; for module rows the table part is empty.
+            // Appended, so the slot facet reads "table|card"; for module rows the table part is
+            // empty.
             shown["slot"] += '|' + QString::number(io->slotNumber());
             shown["file"] = io->templatePath();
             shown["category"] = io->category();
